Some rows in the Permissions pane are dead ends. When another program holds the media keys, when location is refused or its service is absent, or when Bluetooth isn't running, the row can end up with neither Connect nor a settings button. This happens on desktops we don't recognise, and on recognised ones that lack the page. The row then says what is wrong but not what to do. In those cases the text under the row should also give a short, practical next step. Rows that offer a button should read as they do now.

The model builds a snapshot in two steps, and it does so in two places. The constructor calls `rowsFor` and then `dropMissingPages` on `rows_`, and `refresh` does the same for `fresh`. A row that is neither allowed nor connectable gets its settings command from `settingsPage`, and `dropMissingPages` resets that command when `pageExists` says the page is not there. Nothing runs after that to notice that a row has lost its last button.

So a blocked row can reach the pane without a button in two ways. Either `settingsPage` has nothing for that desktop, as the existing comment says of location denied on KDE, or the page is known but not installed and `dropMissingPages` clears it. In both cases the user sees a state word and a reason and has nothing to press. The useful thing to add is what to do by hand.

Most of the affected features have a real answer. The weather needs a location only when no city is set, so setting a city works around a refused or absent location service. Bluetooth that isn't running needs its system service started. Keys held by another program have to be found wherever they are bound. The calendar needs nothing new, because its notes already send the user to the Tabs pane.

The row already has a field for this, which is `note`. A new field on `Row` would mean changing the class declaration and the pane that draws it, for what is only one more sentence of text. Extending `note` keeps the type as it is, and the existing calendar notes already mix a reason with an instruction, so this isn't a new use of the field.

The first place I consider for the sentence is inside `rowsFor`, next to the notes themselves. That is too early, because `rowsFor` doesn't know whether a page will survive `pageExists`. Media keys on KDE would look fine there and lose their button a moment later. The tests also call `rowsFor` directly, including with `Desktop::none`, so its results are best left as they are. I'll only extend its comment to say where the advice comes from.

`dropMissingPages` is the second candidate, and it doesn't fit either. It returns at once when no checker is given, so a row that never had a page would be skipped in exactly that setup. It also doesn't receive the desktop, which I want for the media keys wording. It keeps its single job of clearing commands, and a separate pass follows it.

That pass is `addRemedies`, a file-local helper. It skips a row that is allowed, that can connect, or that still has `openSettings`, and asks `remedy` for a sentence for the rest. Looking at the finished row means it doesn't matter why the button is absent. An empty answer leaves the note alone, and a non-empty one is appended after a space.

`remedy` switches over `Feature` without a default, in the same style as `settingsPage`, so a compiler that warns about unhandled enumerators can point here when a feature is added. Media keys are the one feature where the state matters. `off` there means that replacing the keys isn't wanted, which is the user's own choice and not a blockage, so it gets no advice. With `Desktop::none` the window manager is probably what binds the keys, so the sentence points to its key bindings; otherwise it points to the desktop's keyboard shortcuts.

Take location denied on KDE as an example. `openSettings` is empty and `canConnect` is false. Today the note is "The desktop's location service said no." and nothing more. With the new pass it reads "The desktop's location service said no. Set a city to get the weather without it." The same reading on GNOME, with its page present, keeps its settings button and its present note.

Media keys held by another program, with `Desktop::none`, show the other branch. The note today is "Another program holds the volume and brightness keys." It becomes the same sentence followed by "Look for them in the window manager's key bindings." On KDE with the keys module missing, the row loses its command in `dropMissingPages` and then gains "Look for them in the desktop's keyboard shortcuts." If the module is present, the command stays and the note doesn't change.

The constructor and `refresh` must apply the same steps. If only `refresh` added the advice, the first refresh after construction would find a difference in `note` and emit `rowsChanged` although no reading had changed. A third copied call in both places would invite that mistake, so I'll put the sequence into one helper, `currentRows`, which takes the `Environment` and which both use. It keeps the fallback to default `Readings` when `read` is unset.

Change notification needs no extra work. `refresh` compares whole rows, and the note is part of that comparison. If a missing KDE module is installed while the program runs, the next refresh keeps the command, so the button appears, the sentence goes, and views hear about both through one `rowsChanged`. The text depends only on the state, the buttons and the desktop, so repeated refreshes with the same answers stay silent.

The sentences lean on the notes they follow: "them", "it" and "its" refer to words in the preceding text. That is a small coupling between `remedy` and `rowsFor`, and I'd rather state it in comments beside each case than write stiffer sentences that repeat the subject. The notes do get longer, and the pane probably wraps them like its other captions, but that still has to be checked in a narrow window.

Tests should go through a constructed model, since that is where the advice appears. One should pin location denied on KDE with the full joined note, and one the media keys wording with `Desktop::none`. Another should use a `pageExists` that refuses the keys module and compare the note with a run that accepts it. Two negative cases matter as well: media keys that are merely off keep an empty note, and a calendar without a button keeps its own text. Finally, a refresh straight after construction with unchanged readings should emit nothing.

@@ -3,7 +3,8 @@
  * Bluetooth and Now Playing. Each row carries a state and its word, an optional note, whether
  * Connect is offered, and the desktop's settings command where there is one. Readings come from
  * `env_.read`, or are default `Readings` when that is unset, and commands the desktop lacks are
- * then dropped through `pageExists`. `refresh` rebuilds the rows and compares every field, so
+ * then dropped through `pageExists`. A blocked row that is left with no button says in its note
+ * what to do instead. `refresh` rebuilds the rows and compares every field, so
  * views hear `rowsChanged` only on a real difference. `connectFeature` and `openSettings` act on
  * the row as currently held, using the same fields that decided which buttons show. The clipboard
  * switch passes straight through to `ClipboardHistory`.
@@ -20,6 +21,10 @@
 
 using Feature = PermissionsPaneModel::Feature;
 using Desktop = PermissionsPaneModel::Desktop;
+using State = PermissionsPaneModel::State;
+using Row = PermissionsPaneModel::Row;
+using Readings = PermissionsPaneModel::Readings;
+using Environment = PermissionsPaneModel::Environment;
 
 // The desktop's own page for a feature; none where that desktop has no such page.
 std::optional<QStringList> settingsPage(Feature feature, Desktop desktop) {
@@ -65,14 +70,73 @@
     return std::nullopt;
 }
 
+// What the user can do by hand about a blocked feature that has no button; empty where there is
+// nothing to add. Each sentence is shown right after the row's own note, quoted beside it here, and
+// its "them", "it" or "its" refers to what that note names.
+QString remedy(Feature feature, State state, Desktop desktop) {
+    switch (feature) {
+    case Feature::mediaKeys:
+        // `off` is the user's own choice; only keys held elsewhere are blocked.
+        if (state != State::denied) {
+            return {};
+        }
+        // After "Another program holds the volume and brightness keys." Where no desktop is known,
+        // the window manager is the likeliest place to have bound them.
+        if (desktop == Desktop::none) {
+            return QStringLiteral("Look for them in the window manager's key bindings.");
+        }
+        return QStringLiteral("Look for them in the desktop's keyboard shortcuts.");
+    case Feature::calendar:
+        // Its notes already send the user to the Tabs pane.
+        return {};
+    case Feature::location:
+        // After "The desktop's location service said no." or "No location service (GeoClue) answers
+        // on this computer." The location is used only when no city is set, so a city replaces it.
+        return QStringLiteral("Set a city to get the weather without it.");
+    case Feature::bluetooth:
+        // After "Bluetooth (BlueZ) isn't running on this computer."
+        return QStringLiteral("Start its system service to see headphone battery levels.");
+    case Feature::nowPlaying:
+        // Always allowed.
+        return {};
+    }
+    return {};
+}
+
+// Extends the note of each blocked row that offers neither Connect nor a settings page. It has to
+// run after `dropMissingPages`, which may take a row's last button away.
+void addRemedies(std::vector<Row>& rows, Desktop desktop) {
+    for (Row& row : rows) {
+        if (row.state == State::allowed || row.canConnect || row.openSettings) {
+            continue;
+        }
+        const QString text = remedy(row.feature, row.state, desktop);
+        if (text.isEmpty()) {
+            continue;
+        }
+        // `remedy` answers only for rows that already have a note, so a space joins the two.
+        row.note += QLatin1Char(' ');
+        row.note += text;
+    }
+}
+
+// The rows as the pane shows them right now. Construction and `refresh` both build them here, so
+// that a refresh with unchanged readings finds no difference.
+std::vector<Row> currentRows(const Environment& env) {
+    std::vector<Row> rows =
+        PermissionsPaneModel::rowsFor(env.read ? env.read() : Readings{}, env.desktop);
+    PermissionsPaneModel::dropMissingPages(rows, env.pageExists);
+    addRemedies(rows, env.desktop);
+    return rows;
+}
+
 } // namespace
 
 PermissionsPaneModel::PermissionsPaneModel(Environment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)) {
     // Rows are built immediately, so `rows()` is filled before any refresh; construction emits no
     // `rowsChanged`.
-    rows_ = rowsFor(env_.read ? env_.read() : Readings{}, env_.desktop);
-    dropMissingPages(rows_, env_.pageExists);
+    rows_ = currentRows(env_);
     connect(&env_.clipboard, &ClipboardHistory::isEnabledChanged, this,
             &PermissionsPaneModel::clipboardEnabledChanged);
 }
@@ -129,7 +193,8 @@
                          (feature == Feature::calendar || feature == Feature::location);
         // A settings page is looked up only for rows that are neither allowed nor connectable. For
         // example, media keys denied on GNOME get `{"gnome-control-center", "keyboard"}`, while
-        // location denied on KDE gets none.
+        // location denied on KDE gets none. The note here gives only what the readings say; advice
+        // for a row without a button is added by `addRemedies`, once missing pages are dropped.
         if (state != State::allowed && !row.canConnect) {
             row.openSettings = settingsPage(feature, desktop);
         }
@@ -206,14 +271,14 @@
     }
     for (Row& row : rows) {
         if (row.openSettings && !pageExists(*row.openSettings)) {
+            // Only the command goes; the note is left to `addRemedies`.
             row.openSettings.reset();
         }
     }
 }
 
 void PermissionsPaneModel::refresh() {
-    std::vector<Row> fresh = rowsFor(env_.read ? env_.read() : Readings{}, env_.desktop);
-    dropMissingPages(fresh, env_.pageExists);
+    std::vector<Row> fresh = currentRows(env_);
     // Uses `Row`'s defaulted `==`, so a change in the note, the word, the button flags or the
     // command counts as a change.
     if (fresh != rows_) {
